The stopwatch test RestartAndResetDiscardTheElapsedTime does not prove what its name says. When it calls Restart and Reset, no earlier running period has finished, so a stopwatch that forgot to discard such time would still pass. Please make the stopwatch tests cover a stopwatch that already holds a finished period: restart and reset, whether running or stopped, a repeated stop, a backward clock, copies, milliseconds taken from the summed total, and truncation while a later period is still running. This matters because pausing and resuming is the stopwatch's main job. Existing checks should stay.

The stopwatch keeps its time in two parts: accumulatedMicroseconds_ holds the sum of earlier running periods, and start_ marks where the current period began. Restart and Reset have to deal with both parts. A test that claims they discard the elapsed time therefore needs both parts to be non-zero when the call comes.

RestartAndResetDiscardTheElapsedTime does not arrange that. It starts the stopwatch, advances 9 ms and calls Restart without any Stop in between. All 9 ms belong to the current period, so the accumulated part is still zero. A Restart that merely moved the start point to now would satisfy the check for 0 microseconds that follows.

The Reset half has the same hole. It follows the Restart, and the 2 ms checked before it again belong to a period that is still running. A Reset that cleared running_ and left the accumulated part alone would read 0 afterwards, and the test would accept it.

The smallest repair is to finish a period inside that test before each of the two calls. After the 9 ms I stop, start again and advance 1 ms, so the reading is 10 ms, made of 9 finished and 1 running. Before Reset I do the same on top of the 2 ms, which gives 3. I assert both sums, because they show that there really is something to discard at that point.

Take the faulty Restart that keeps the accumulated part. Under the present lines it reads 0 microseconds right after the call, which matches the expectation. Under the new lines it reads 9000, because the first period was banked by Stop, and the check for 0 fails. A correct Restart reads 0 in both versions, and 2 ms later it reads 2.

The faulty Reset behaves alike. At present its accumulated part is 0 when it is called, so the final check for 0 passes. With the new steps the accumulated part is 2000 microseconds at that moment, and the final check sees 2000 instead of 0. The additional millisecond that was still running makes sure that Reset has to drop the current period too.

Both methods can also be called on a stopped stopwatch, where the finished period is the whole elapsed time. I give that its own test. A restarted stopwatch must run, read 0 and then count 2 ms, while a reset one must stay stopped at 0 and count 2 ms after a fresh Start. That last step matters because it shows that nothing old comes back once the stopwatch is used again.

Several tests now need a stopped stopwatch with some time on it, so I put that setup into the fixture as StoppedAfter. It starts a stopwatch on ReadFakeClock, advances by the given period, stops it and returns it by value. Writing the four steps out in each test would work as well, but the name says what the tests have in common. In the restart and reset test I keep the explicit Stop and Start, because there the stopwatch has to be running again when the call comes.

A second Stop is the next case where a finished period can go wrong. If Stop did not notice that the stopwatch is already stopped, it could add the time since the old start point once more. With a 4 ms period and a second Stop 50 ms later, such a version would read 58 ms: 4 banked, plus 54 since the old start point. The right answer is 4, since the class promises to add up running periods and the 50 ms belong to none.

Truncation needs a finished period too. The existing test reaches 2 microseconds from periods of 1500 ns, but it reads the total after Stop. I add a third period and read while it runs, which must give 2 + 1 = 3, whereas 4500 ns taken as one piece would give 4. Stopping then has to leave the reading at 3, so the value does not jump when the period is banked.

The larger units work the other way round, and the header shows it: ElapsedMilliseconds divides the result of ElapsedMicroseconds by 1000. Two periods of 600 microseconds make 1200, which is 1 ms, while cutting each period to milliseconds first would give 0. The 1999999 ns check uses a single period, so it cannot tell these two apart. The new test reads the milliseconds both while running and after Stop.

For the clock that runs backwards I want to be careful about what I claim. The present test starts from zero and expects zero after a 5 ms step back. With 3 ms already banked, a plain sum gives -2000 microseconds, which must not happen. Whether the result should be 0 or the old 3 ms depends on whether Stop limits the total or the single period. The header does not say, so I check that the total is not below zero and state in the comment that the rest is left open.

Copies are the last case. CopiesRunOnTheirOwn copies a stopwatch during its first period, so the accumulated part is zero there as well. I copy one that holds 4 ms, reset the original, and expect 0 from the original and 4 from the copy. Then the copy runs for 1 ms and must read 5 while the original stays at 0. This pins down that the finished time travels with the copy and is not shared.

The new cases all run on the fake clock, so they need no waiting and their numbers are exact. No existing expectation is removed or weakened, and the production class needs no change. I do not have its implementation file in front of me while reasoning, so the second Stop is the expectation that still has to be checked by running the tests. It follows from the documented contract, and a failure there would probably point to a real fault in Stop.

@@ -29,6 +29,14 @@
     // backwards.
     void SetUp() override { fakeNow = std::chrono::steady_clock::time_point{} + 1000s; }
     static void Advance(std::chrono::nanoseconds by) { fakeNow += by; }
+    // A stopped stopwatch that already holds one finished running period.
+    static Stopwatch StoppedAfter(std::chrono::nanoseconds period)
+    {
+        auto stopwatch = Stopwatch::StartNew(&ReadFakeClock);
+        Advance(period);
+        stopwatch.Stop();
+        return stopwatch;
+    }
 };
 
 TEST_F(StopwatchOnFakeClock, NewStopwatchIsStoppedAtZero)
@@ -54,6 +62,19 @@
     EXPECT_EQ(stopwatch.ElapsedSeconds(), 1);
     Advance(10s);
     EXPECT_EQ(stopwatch.ElapsedMicroseconds(), 1999999) << "a stopped stopwatch does not move";
+}
+
+// Two periods of 600 us make 1200 us, which is 1 ms. Cutting each period to whole milliseconds first
+// would give 0.
+TEST_F(StopwatchOnFakeClock, LargerUnitsAreCutFromTheWholeTotal)
+{
+    Stopwatch stopwatch = StoppedAfter(600us);
+    stopwatch.Start();
+    Advance(600us);
+    EXPECT_EQ(stopwatch.ElapsedMilliseconds(), 1) << "read while running";
+    stopwatch.Stop();
+    EXPECT_EQ(stopwatch.ElapsedMicroseconds(), 1200);
+    EXPECT_EQ(stopwatch.ElapsedMilliseconds(), 1);
 }
 
 // Each period of 1500 ns counts as 1 microsecond, which makes 2. Adding the raw times first would
@@ -67,6 +88,13 @@
         stopwatch.Stop();
     }
     EXPECT_EQ(stopwatch.ElapsedMicroseconds(), 2);
+
+    // A period that is still running is cut off on its own as well: 2 + 1, and not 4500 ns, or 4.
+    stopwatch.Start();
+    Advance(1500ns);
+    EXPECT_EQ(stopwatch.ElapsedMicroseconds(), 3) << "read while running";
+    stopwatch.Stop();
+    EXPECT_EQ(stopwatch.ElapsedMicroseconds(), 3);
 }
 
 // 3 ms and 4 ms count; the 100 ms between them do not.
@@ -85,6 +113,17 @@
     EXPECT_EQ(stopwatch.ElapsedMilliseconds(), 7);
 }
 
+// The second stop comes 50 ms after the first. Those 50 ms belong to no running period, so the total
+// stays at 4 ms.
+TEST_F(StopwatchOnFakeClock, SecondStopAddsNothing)
+{
+    Stopwatch stopwatch = StoppedAfter(4ms);
+    Advance(50ms);
+    stopwatch.Stop();
+    EXPECT_FALSE(stopwatch.IsRunning());
+    EXPECT_EQ(stopwatch.ElapsedMilliseconds(), 4);
+}
+
 // A start while running changes nothing, so 2 + 3 = 5 ms. Had the start point moved, the result
 // would be 3.
 TEST_F(StopwatchOnFakeClock, SecondStartKeepsTheStartPoint)
@@ -102,16 +141,46 @@
     Stopwatch stopwatch(&ReadFakeClock);
     stopwatch.Start();
     Advance(9ms);
+    // Stopped and started again, so that there is a finished period to discard besides the running
+    // one.
+    stopwatch.Stop();
+    stopwatch.Start();
+    Advance(1ms);
+    EXPECT_EQ(stopwatch.ElapsedMilliseconds(), 10);
     stopwatch.Restart();
     EXPECT_TRUE(stopwatch.IsRunning());
     EXPECT_EQ(stopwatch.ElapsedMicroseconds(), 0);
     Advance(2ms);
     EXPECT_EQ(stopwatch.ElapsedMilliseconds(), 2);
 
+    // The same again for the reset: 2 ms finished and 1 ms running.
+    stopwatch.Stop();
+    stopwatch.Start();
+    Advance(1ms);
+    EXPECT_EQ(stopwatch.ElapsedMilliseconds(), 3);
     stopwatch.Reset();
     EXPECT_FALSE(stopwatch.IsRunning());
     Advance(2ms);
     EXPECT_EQ(stopwatch.ElapsedMicroseconds(), 0);
+}
+
+// On a stopped stopwatch the finished period is all there is to discard.
+TEST_F(StopwatchOnFakeClock, RestartAndResetDiscardTheTimeOfAStoppedStopwatch)
+{
+    Stopwatch restarted = StoppedAfter(4ms);
+    restarted.Restart();
+    EXPECT_TRUE(restarted.IsRunning());
+    EXPECT_EQ(restarted.ElapsedMicroseconds(), 0);
+    Advance(2ms);
+    EXPECT_EQ(restarted.ElapsedMilliseconds(), 2);
+
+    Stopwatch reset = StoppedAfter(4ms);
+    reset.Reset();
+    EXPECT_FALSE(reset.IsRunning());
+    EXPECT_EQ(reset.ElapsedMicroseconds(), 0);
+    reset.Start();
+    Advance(2ms);
+    EXPECT_EQ(reset.ElapsedMilliseconds(), 2) << "the discarded time does not come back";
 }
 
 // The clock goes 5 ms backwards while the stopwatch runs, and the total must stay at zero instead
@@ -123,6 +192,31 @@
     Advance(-5ms);
     stopwatch.Stop();
     EXPECT_EQ(stopwatch.ElapsedMicroseconds(), 0);
+}
+
+// 3 ms are there before the clock goes 5 ms backwards, so a plain sum would be -2000. How much of the
+// 3 ms is left is not fixed here, only that the total does not fall below zero.
+TEST_F(StopwatchOnFakeClock, StopAfterAFinishedPeriodLeavesNoNegativeTotal)
+{
+    Stopwatch stopwatch = StoppedAfter(3ms);
+    stopwatch.Start();
+    Advance(-5ms);
+    stopwatch.Stop();
+    EXPECT_GE(stopwatch.ElapsedMicroseconds(), 0);
+}
+
+// The copy takes the 4 ms of the finished period along and keeps them when the original is reset.
+TEST_F(StopwatchOnFakeClock, CopyKeepsTheFinishedPeriod)
+{
+    Stopwatch original = StoppedAfter(4ms);
+    Stopwatch copy = original;
+    original.Reset();
+    EXPECT_EQ(original.ElapsedMicroseconds(), 0);
+    EXPECT_EQ(copy.ElapsedMilliseconds(), 4);
+    copy.Start();
+    Advance(1ms);
+    EXPECT_EQ(copy.ElapsedMilliseconds(), 5);
+    EXPECT_EQ(original.ElapsedMicroseconds(), 0);
 }
 
 TEST_F(StopwatchOnFakeClock, CopiesRunOnTheirOwn)
